The BackupDirForm tests cover leaving the dialog through Confirm and Cancel, but not closing the window without either button. The dialog promises that such a close runs none of its handlers. Test that the main window's label and check box then keep their state, even after another folder was opened.

The summary at the top of these tests names what Confirm takes and the order of steps on Cancel, and the slots include confirmTakesTheOpenFolder and cancelUnchecksFirstThenEmptiesTheLabel. Neither the summary nor those slots mention the third way out, which is closing the window itself. BackupDirForm documents that closing it any other way runs none of its handlers. Its title bar is meant to have no close button, but a window manager can still send a close request, so this path is reachable. If someone later connected the dialog's rejection to the Cancel handler, the tests named here would probably still pass.

I add one slot, closingTheWindowRunsNoHandler, which calls close() on the shown dialog. I prefer that to calling reject(), because close() goes through the close event as a real request from the window manager does. I do not check the return value of close(), since what matters is that the dialog is no longer visible. Stretching the Cancel test to cover this would mix two opposite outcomes, because Cancel is supposed to uncheck the box and a plain close is not.

The test opens C:\Backup before closing, so the dialog holds a selection that differs from what the label says. The label stand-in starts as C:\Earlier. If the close ran the Confirm handler, the label would become C:\Backup. If it ran the Cancel handler, the label would become empty and chkBackup would be unchecked. With the documented behaviour the label stays C:\Earlier and the box stays checked. Under the present tests a plain close is not compared with any of these values.

A final isChecked() alone would miss a box that is unchecked and then checked again, and each toggle would run the main window's handler. A QSignalSpy on toggled therefore has to count 0 as well. The dialog's behaviour does not change. The summary comment lists what the tests check, so it gains the new case too.

@@ -3,7 +3,8 @@
  * and a drive E: with no folder behind it, and sets the process's current folder. The dialog is
  * handed a label and a check box owned by a plain widget, in place of the main window's. It checks
  * the window's look and layout in twips, where it starts, the Tab order, that Enter and Escape do
- * nothing, what Confirm takes, that an unready drive is ignored, and the order of steps on Cancel.
+ * nothing, what Confirm takes, that an unready drive is ignored, the order of steps on Cancel, and
+ * that closing the window by neither button leaves the label and the check box alone.
  */
 #include "platform/wine/DriveMap.h"
 #include "platform/wine/PrefixFileSystem.h"
@@ -49,6 +50,7 @@
     void confirmTakesTheOpenFolder();
     void driveNotReadyIsIgnored();
     void cancelUnchecksFirstThenEmptiesTheLabel();
+    void closingTheWindowRunsNoHandler();
 
 private:
     BackupDirForm &makeDialog();
@@ -323,5 +325,21 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// Closed by neither button, as a window manager may ask: no handler runs, so the label and
+// chkBackup stay as they were, even though another folder was opened.
+void tst_BackupDirForm::closingTheWindowRunsNoHandler()
+{
+    BackupDirForm &dialog = makeDialog();
+    dialog.show();
+    dir()->setPath(u"C:\\Backup");
+    // Catches a box unchecked and checked again, which its final state would not show.
+    QSignalSpy toggles(m_chkBackup, &QCheckBox::toggled);
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(toggles.count(), 0);
+    QCOMPARE(m_lblBackupDir->text(), u"C:\\Earlier"_s);
+    QVERIFY(m_chkBackup->isChecked());
+}
+
 QTEST_MAIN(tst_BackupDirForm)
 #include "tst_backupdirform.moc"
